The command-line tests repeat the same low-level string searches to ask simple questions: does the output start with this text, does it contain that text, did the command fail with this report. The intent is hard to read, and several of these checks say little when they fail: some print only a search position and never show the output that was searched. Please simplify them so that each check states what it expects and a failure shows both the expected and the actual text. The commands run and the strictness of the checks must stay as they are.

The checks in these tests ask three kinds of question, and they spell them out by hand each time. "Starts with" is written as `rfind(prefix, 0)` compared with `0u`, "contains" is written as `find(...)` compared with `std::string::npos`, and "failed with this report" is an `exit_code` comparison followed by an `err` comparison. A reader has to decode the `rfind` idiom before seeing what the test is about, and that idiom appears in the help, usage and spool tests.

The failure output is the more practical weakness. When `EXPECT_EQ(r.out.rfind(c.expected_start, 0), 0u)` fails, the compared values are a huge `npos` number and 0. The output appears only because `<< r.out` is streamed by hand, and the expected start appears only as the expression `c.expected_start`, not as its text. Where nobody streamed the output, it is lost altogether. That is the case for the `"Usage: zu pack"` check, for the check on `run_zu({})` and for the `"No space left on device"` check, all of which search a temporary result that no longer exists when someone wants to look at it.

I want small helpers at the top of the anonymous namespace: `starts_with`, `contains` and `fails_with`. Each returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own message. The call site then reads as a sentence, and the file and line that googletest reports are still those of the individual check. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller, which is worse for the report checks, since three of them follow one another in a single test.

I could use the `starts_with` member of `std::string`, but it needs C++20, and nothing in these lines tells me that the build uses it. Matchers such as `HasSubstr` would also do the job, but they come from googlemock, and I would have to check that the test program links it. A plain function over `rfind` and `find` needs only the `gtest/gtest.h` include and the standard library.

Take `starts_with` with the text `"Error: read stdin\n"` and the prefix `"Error: "`. The present expression `rfind("Error: ", 0)` gives 0 and the check passes; the helper makes the same `rfind` call and returns success. With the text `"zu: Error: x"` the present `rfind` gives `npos`, because position 0 does not match and the search cannot go further right. The check fails today and fails with the helper too, but the helper prints the prefix and the whole text instead of the `npos` value. An empty `err` also fails both ways.

`fails_with` combines two conditions: `exit_code` must be 1 and `err` must equal the report exactly. Suppose the pack command with both `-T` and `-g` ended with status 2 and the right message. Today the status check fails and the text check passes; with the helper the single check fails and prints status 2 together with the actual and expected text. A correct status with a wrong message fails in the same way. What I give up is the line-by-line comparison that `EXPECT_EQ` prints for multi-line strings, which is acceptable for reports this short because both texts are printed in full.

I keep the full report text at the call sites, including `"Error: "`, the blank line and the indentation under `"Caused by:"`. The helper could assemble that layout from a message and a cause, but then the test would no longer show the report as a user sees it, and a mistake in the assembly would be harder to notice. The check that `out` is empty stays a separate line in the first case. I do not put it into `fails_with`, because the other two cases do not state it today and this work is not meant to widen what they claim.

The `TMPDIR` setting is the other repeated piece. Two tests build `"TMPDIR=" + (tmp / ...).string()` inside a braced list, which hides the one interesting thing, the directory. A `tmpdir_env` function taking the path returns the same string, and `run_zu` accepts `"NAME=value"` entries for the child's environment, so the commands see exactly the same variable.

Some context streaming has to survive. The write-failure loop runs several shell commands, and its message must still say which one failed, so `<< command` stays there, while the captured `err` now comes from `contains`. In the spool test the `err` streaming becomes redundant for the same reason, and the neighbouring checks that name the command stay as they are.

No new test case is needed, since the existing ones exercise every helper on the passing side. What has to hold is that the arguments, inputs, environment values and expected strings are identical, and that every condition is as strict as before. `contains` is true exactly when `find` does not return `npos`, and `starts_with` is true exactly when `rfind` from 0 returns 0, so a program that passes today still passes.

@@ -8,6 +8,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected start:\n" << prefix << "\nactual:\n" << text;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected part:\n" << part << "\nactual:\n" << text;
+}
+
+// Whether the command ended with status 1 and exactly `report` on standard error.
+::testing::AssertionResult fails_with(const RunResult& r, const std::string& report) {
+  if (r.exit_code == 1 && r.err == report) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 1 and:\n" << report
+                                       << "\nactual status " << r.exit_code << " and:\n" << r.err;
+}
+
+// The environment entry that makes `dir` the child's temporary directory.
+std::string tmpdir_env(const fs::path& dir) {
+  return "TMPDIR=" + dir.string();
+}
 
 TEST(CliTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
   struct Case {
@@ -22,10 +52,10 @@
   for (const auto& c : cases) {
     RunResult r = run_zu(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.args[0];
-    EXPECT_EQ(r.out.rfind(c.expected_start, 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(r.out, c.expected_start));
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_NE(run_zu({"help", "pack"}).out.find("Usage: zu pack"), std::string::npos);
+  EXPECT_TRUE(contains(run_zu({"help", "pack"}).out, "Usage: zu pack"));
 }
 
 TEST(CliTest, UsageErrorsAndNoArgumentsGoToStandardErrorWithStatusTwo) {
@@ -34,38 +64,35 @@
     RunResult r = run_zu(args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Usage: zu"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Usage: zu"));
   }
-  EXPECT_EQ(run_zu({}).err.rfind("ZU archive toolkit\n", 0), 0u);
+  EXPECT_TRUE(starts_with(run_zu({}).err, "ZU archive toolkit\n"));
 }
 
 TEST(CliTest, FailingCommandPrintsTheReportWithStatusOne) {
   TempDir tmp;
-  RunResult r = run_zu({"stats", "-"}, "bytes", {"TMPDIR=" + (tmp / "missing").string()});
-  EXPECT_EQ(r.exit_code, 1);
+  RunResult r = run_zu({"stats", "-"}, "bytes", {tmpdir_env(tmp / "missing")});
+  EXPECT_TRUE(fails_with(r, "Error: create temp for stdin\n\nCaused by:\n"
+                            "    No such file or directory (os error 2)\n"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: create temp for stdin\n\nCaused by:\n"
-            "    No such file or directory (os error 2)\n");
 
   // A closed standard input must not be taken over by the spool file.
   r = run_shell(zu_binary() + " stats - <&-");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: read stdin\n\nCaused by:\n    Bad file descriptor (os error 9)\n");
+  EXPECT_TRUE(
+      fails_with(r, "Error: read stdin\n\nCaused by:\n    Bad file descriptor (os error 9)\n"));
 
   r = run_zu({"pack", "dir", "-T", "names.lst", "-g", "snap.json"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: --files-from and --listed-incremental are mutually exclusive\n");
+  EXPECT_TRUE(
+      fails_with(r, "Error: --files-from and --listed-incremental are mutually exclusive\n"));
 }
 
 TEST(CliTest, StandardInputSpoolIsRemovedWhenTheCommandEnds) {
   TempDir tmp;
   fs::create_directory(tmp / "t");
   for (const char* command : {"stats", "list", "verify"}) {
-    RunResult r = run_zu({command, "-"}, std::string(100000, 'x'),
-                         {"TMPDIR=" + (tmp / "t").string()});
+    RunResult r = run_zu({command, "-"}, std::string(100000, 'x'), {tmpdir_env(tmp / "t")});
     EXPECT_EQ(r.exit_code, 1) << command;  // not an archive
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, "Error: "));
     EXPECT_TRUE(fs::is_empty(tmp / "t")) << command;
   }
 }
@@ -81,10 +108,9 @@
   };
   for (const auto& [command, status] : commands) {
     RunResult r = run_shell(command);
-    EXPECT_NE(r.err.find(status), std::string::npos) << command << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, status)) << command;
   }
-  EXPECT_NE(run_shell(zu + " --help > /dev/full").err.find("No space left on device"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run_shell(zu + " --help > /dev/full").err, "No space left on device"));
 }
 
 }  // namespace
